A release note in the version answer can run over several lines, but the upgrade offer always carries it as one single content entry, although its contents are a list. Several changes therefore reach the prompt as one block of text, with stray blank lines and indentation still inside. We want a note that contains line breaks to arrive as one entry per line, without blank lines and without blanks around each entry. A note without line breaks must stay exactly as it is, and a missing, empty or blank-lines-only note should still give one empty entry.

readVersionAnswer fills answer.offer.contents with QStringList{text("content")}. The field is a QStringList, so the offer is shaped to hold several items, yet this expression can only produce a list of exactly one. Whatever structure the server's text has, it ends up inside that single string, line breaks included. The list type is therefore of no use to whoever reads the offer.

A concrete input shows the effect. Suppose "content" is "Faster start\r\n\r\n  Fewer crashes\n". Today contents has one entry, which is that whole string with its carriage returns, its empty line, the two leading blanks and the trailing break. I want two entries instead, "Faster start" and "Fewer crashes". With an entry per change, the prompt can treat each one as an item of its own.

The right place for this is the reading of the answer, not the prompt. UpgradeOffer describes what the upgrade prompt shows, and this function is where the server's format is turned into that description. If the prompt did the splitting, it would have to know how the server lays out its text, and contents would remain a list in name only. The other fields keep their present extraction, so a small helper, noteEntries, can take the text that the lambda already returns for "content".

The simplest alternative is content.split on '\n'. It gives the right count for tidy input, but it leaves a '\r' at the end of each line when the text uses Windows line ends, and it turns an empty line or a final break into an empty entry. I would need a second pass to trim and filter anyway. A regular expression could do it too, but it is heavy for four characters and harder to read than a short scan.

For the scan I treat '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as line ends. The last two are legal inside a JSON string and can come along when text is pasted from a word processor or a web form. I do not need a special case for "\r\n": the '\r' closes the line, the '\n' then closes an empty line, and empty lines are dropped. The loop runs up to and including content.size(), so a last line without a break after it is collected as well.

Notes without a line break need care, because they work today and should not change. For them noteEntries returns QStringList{content} straight away, which is the same list the present expression builds. A content of " Small fixes " therefore gives one entry with both blanks before the change and after it. Trimming applies only where a break is found, since there the blanks are layout between lines. This does mean that indentation used to suggest nested items is lost, which I accept because a flat list of strings has no way to express nesting.

The empty cases follow from the same wish to keep the list's shape. When "content" is absent, is not a text, or is empty, the lambda yields an empty string, none_of finds no line end, and contents is one empty entry exactly as today. A text such as "\n\n" is different: every line is dropped and the scan would end with an empty list. I append one empty QString there, so contents always has at least one entry. Code that takes the first entry without checking the size then stays safe.

I leave list markers alone. A line such as "1. Faster start" or "- Faster start" keeps its marker, because removing it would mean guessing the author's style, and a version number at the start of a line could be mistaken for numbering. The title and downloadUrl assignments beside contents are also untouched: a title is a single text, and an address has no lines to separate.

Two comments need attention. The one at the top says that readVersionAnswer only extracts the fields, which stops being true once the note is divided, so it has to mention the split. It should still say that judging an upgrade is left to isNewerBuild, since that does not change. I also want a short comment above readVersionAnswer that tells a reader how contents is built, because the function's signature gives no hint of it.

On the calling side, VersionInfoController takes the result of readVersionAnswer and compares build numbers with isNewerBuild, and neither step depends on how many entries contents has. The prompt itself probably shows the entries one under another, but it still has to be checked that it handles more than one, as it has received only one so far. No signature changes, so callers compile as they are. The only new includes are <QChar>, for the character type and its separator constants, and <algorithm>, for std::none_of.

A test should pin the mixed example above and expect exactly the two trimmed entries. It should also pin " Small fixes " as one unchanged entry, "\n\n" as one empty entry, and an answer without "content" as one empty entry. A case with QChar::LineSeparator between two words is worth adding, since a later simplification to a plain split on '\n' would silently lose it. Existing checks whose content has no line break see the same list as now; any that uses a multi-line content would need a look.

@@ -1,12 +1,14 @@
 /*
  * Decides when the upgrade check is due and what its answer means. The stored check time is
  * written and parsed in the same ISO format, so the two functions must change together.
- * readVersionAnswer only extracts the fields; whether they amount to an upgrade is left to
- * isNewerBuild.
+ * readVersionAnswer extracts the fields and splits the release note into the entries of the
+ * prompt; whether the fields amount to an upgrade is left to isNewerBuild.
  */
 #include "app/pages/version/UpgradeRules.h"
 
+#include <QChar>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "app/core/json/JsonFields.h"
 
@@ -16,6 +18,13 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// The characters that end a line of a release note. Besides the usual two, JSON text may hold the
+// Unicode separators, which come along when a note is pasted from a word processor or a web form.
+bool endsLine(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
 // A number too large for 64 bits fails as well. The first and last characters are tested because
 // toULongLong itself accepts "+201" and " 201 ".
 bool wholeNumber(const QString& text, qulonglong* value) {
@@ -23,6 +32,34 @@
     *value = text.toULongLong(&ok);
     // Only plain digits: no sign, no blanks.
     return ok && !text.isEmpty() && text.front().isDigit() && text.back().isDigit();
+}
+
+// The entries of a release note, one per line. Blank lines are dropped and the blanks around an
+// entry are cut off; markers such as "1." or "-" belong to the text and stay. The result always
+// has at least one entry, which is empty when the note says nothing.
+QStringList noteEntries(const QString& content) {
+    // A note without line breaks is passed on exactly as it came, blanks included.
+    if (std::none_of(content.cbegin(), content.cend(), endsLine)) {
+        return QStringList{content};
+    }
+    QStringList entries;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break would. "\r\n" needs no case
+    // of its own: it closes the line and then an empty one, which is dropped.
+    for (qsizetype end = 0; end <= content.size(); ++end) {
+        if (end < content.size() && !endsLine(content.at(end))) {
+            continue;
+        }
+        const QString line = content.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            entries.append(line);
+        }
+        start = end + 1;
+    }
+    if (entries.isEmpty()) {
+        entries.append(QString());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,6 +87,9 @@
 #endif
 }
 
+// The server sends the release note as one text in "content"; the offer lists it line by line, so
+// that the prompt gets each change as an entry of its own. An absent note, like an empty one,
+// gives a single empty entry.
 std::optional<VersionAnswer> readVersionAnswer(const Json& envelope) {
     const auto data = envelope.find("data");
     if (data == envelope.end() || !data->is_object()) {
@@ -71,7 +111,7 @@
     // not touched and keeps that default.
     answer.latest.buildSignature.clear();
     answer.offer.title = text("title");
-    answer.offer.contents = QStringList{text("content")};
+    answer.offer.contents = noteEntries(text("content"));
     answer.offer.downloadUrl = textField(*record, "downloadUrl");
     return answer;
 }
